The mapping tests for graphics contexts are hard to read and leave real gaps. Each row of the point table is a run of seventeen bare numbers after its name, so a value in the wrong column is easy to write and hard to spot. Every row also gives x and y the same ratio, as do the rectangle checks, and mode 2 is only tried one to one without offsets. Please make each case say what its mapping is, keep every present expectation, and cover unequal axes for points and rectangles, and mode 2 with scaling and offsets.

The point table carries most of the weight for `vyrVgcMap`, and it is the least readable part of these tests. `MapCase` holds four ratio fields, four offsets, four page fields, a mode, a point and an expected point, all `int16_t`. Each row therefore follows its name with seventeen numbers, and most of those are zeros or `k`.

The flip case shows the cost. After the name it reads `k, k, k, k`, four zeros, then `0, 1, 0, 100`, then mode 0, then `5, 0, 5, 99`. Nothing but the position tells me that the 1 is `flipY` and the 100 is `deviceHeight`. If one zero slipped, the row would still compile, because every field has the same type, and it would simply test a different mapping.

The layout also hides what is missing. Reading the ratios column by column, I find that `numX` equals `numY` and `denX` equals `denY` in every row. A `vyrVgcMap` that scaled y with the x ratio would pass the whole table. `LengthsUseTheRatioOfTheirDeviceAxis` does use different ratios, but it calls `vyrVgcMapX` and `vyrVgcMapY`, not the point function.

Mode 2 has a similar hole. Its two rows, for landscape and for the flip, both run at `k` over `k` with all offsets zero, and both expect the input point back. A mode 2 that ignored the ratio and the offsets along with the quarter turn and the flip would satisfy them. `vyrvgc.h` describes mode 2 as world to device without the landscape rotation and the y flip, so scaling and offsets should still apply.

The rectangle test shares the first gap. Its loop sets `numX` and `numY` to the same value, and the larger rectangle uses 720 over 1524 on both axes. The expected height therefore never depends on a ratio that differs from the width's.

I want the setup to be written as named steps. A small `Mapping` record wraps a context from `freshContext` and offers `scaleX`, `scaleY`, `scale`, `worldOffset`, `deviceOffset`, `landscape` and `flip`. Each step sets only its own fields and returns the record, so steps chain. `landscape` takes the device width and `flip` takes the device height, because each is meaningless without that number.

I considered grouping the fields into nested structs for ratio, offsets and page. That puts braces around the numbers but leaves them positional, and a one to one case would still have to spell out its zeros. Designated initializers would name the fields, but they need C++20, and I do not want a test cleanup to decide the language version. Chained steps work in the present dialect and leave the defaults unsaid.

With this the flip row becomes `Mapping{}.flip(100)`, mode `kToDevice`, from `{5, 0}` to `{5, 99}`. The check has the same values as before: y 0 on a height of 100 goes to 100 - 1 - 0 = 99. The point and the expected point become `VyrPoint` members, which come from the rectangle header and already pair an x with a y. I keep the case names as they are, so the generated parameter names of existing cases do not change.

The test body currently copies twelve fields from the case into a fresh context. Once the case holds the context itself, that copying disappears and the body only maps and compares. This shifts one thing: a field no step touches now keeps the value `vyrVgcInit` gave it, instead of being overwritten from the row. The lengths test already relies on this, since it leaves `denX` alone and expects 100 to become 50 at `numX` 16000. The one to one rows now check that default mapping as well.

Three starting points recur, so I give them names: `tenthsOfPoint`, `halved` and `unequalAxes`. They are functions rather than constants for two reasons. Building a context calls `vyrVgcInit`, and a namespace-scope object would run that before `main`, when the library's own records are probably but not certainly ready. A function also returns a new record each time, so a chained step that modifies it cannot leak into another case.

`unequalAxes` takes its numbers from the lengths test: x is 16000 over 32000 and y is 32000 over 8000, so x halves and y quadruples. The point (100, 100) must then map to (50, 400) in mode 0, and (50, 400) must come back to (100, 100) in mode 1. A function that used the x ratio for both axes would give (50, 50) and fail. Mode 2 must give (50, 400) as well, which an unscaled result would miss. I do not combine unequal axes with landscape in the point table, because the present checks do not settle which ratio each coordinate takes there.

For the offsets in mode 2 I combine the half scale, world offset (10, 20), device offset (7, -3), landscape and the flip. The point (10, 0) gives (10 + 10) / 2 + 7 = 17 and (0 + 20) / 2 - 3 = 7. That is the reverse of the existing "offsets back" row, so the two rows support each other. A further row puts landscape and the flip together in mode 2 at one to one and expects (10, 20) unchanged, because the existing rows only switch them off one at a time.

The rectangle check follows the rule already stated in that test: the distance from the first pel to the last is scaled, and one is added again. For `{10, 20, 101, 101}` the distance is 100 on each axis, so the width becomes 50 + 1 = 51 and the height 400 + 1 = 401. The position goes to (5, 80). All of these divisions are exact, so rounding plays no part.

The round trip, lengths and rectangle tests should build their contexts from the same steps, so that a ratio has one spelling across the mapping tests. The round trip keeps its world offset of 100 in x and its device offset of -50 in y, with the other two offsets written as explicit zeros. The lengths test still sets `landscape` directly halfway through, because it changes a context it has already measured with. `k` served only to shorten the table rows, so it goes. The ratio, offset and page explanations move next to the steps they describe, and the mode explanation stays with the case.

@@ -23,6 +23,66 @@
     vyrVgcInit(&v);
     return v;
 }
+
+// The modes of the mapping functions.
+constexpr int16_t kToDevice = 0;
+constexpr int16_t kToWorld = 1;
+constexpr int16_t kToDevicePlain = 2;  // kToDevice without the quarter turn and the flip
+
+// A fresh context, which maps one to one, and the steps that change its mapping. A step sets only
+// the fields it is about and returns the record, so a test writes down what its mapping has and
+// leaves the rest unsaid.
+struct Mapping {
+    VyrVgc vgc = freshContext();
+
+    // World to device multiplies by num / den, separately for x and y; device to world multiplies
+    // by den / num.
+    Mapping &scaleX(int16_t num, int16_t den) {
+        vgc.numX = num;
+        vgc.denX = den;
+        return *this;
+    }
+    Mapping &scaleY(int16_t num, int16_t den) {
+        vgc.numY = num;
+        vgc.denY = den;
+        return *this;
+    }
+    Mapping &scale(int16_t num, int16_t den) { return scaleX(num, den).scaleY(num, den); }
+    // The world offset is added before the scaling, the device offset after it. At 16000 over
+    // 32000, x = 10 with device offset 7 gives 5 + 7 = 12. Backwards the steps are undone in
+    // reverse: with world offset 10, device 17 gives (17 - 7) * 2 - 10 = 10.
+    Mapping &worldOffset(int16_t x, int16_t y) {
+        vgc.worldOffsetX = x;
+        vgc.worldOffsetY = y;
+        return *this;
+    }
+    Mapping &deviceOffset(int16_t x, int16_t y) {
+        vgc.deviceOffsetX = x;
+        vgc.deviceOffsetY = y;
+        return *this;
+    }
+    // Landscape takes (x, y) to (deviceWidth - y, x), so (10, 20) on a width of 1000 becomes (980,
+    // 10).
+    Mapping &landscape(int16_t deviceWidth) {
+        vgc.landscape = 1;
+        vgc.deviceWidth = deviceWidth;
+        return *this;
+    }
+    // The flip follows the quarter turn and takes y to deviceHeight - 1 - y, so that 10 becomes 89
+    // on a height of 100.
+    Mapping &flip(int16_t deviceHeight) {
+        vgc.flipY = 1;
+        vgc.deviceHeight = deviceHeight;
+        return *this;
+    }
+};
+
+// Starting points that several tests share; each call makes a new record.
+Mapping tenthsOfPoint() { return Mapping{}.scale(720, 1524); }
+Mapping halved() { return Mapping{}.scale(16000, 32000); }
+// x halves and y quadruples, so a mix-up of the axes shows. The factor 4 is 32000 over 8000, as a
+// numerator of 128000 over 32000 would not fit the 16-bit field.
+Mapping unequalAxes() { return Mapping{}.scaleX(16000, 32000).scaleY(32000, 8000); }
 
 // Empties the driver table for the test and puts it back afterwards.
 class DriverTable : public ::testing::Test {
@@ -71,22 +131,12 @@
 // One mapping case: the context's mapping fields, a mode and a point.
 struct MapCase {
     const char *name;
-    // World to device multiplies by num / den, separately for x and y; device to world multiplies
-    // by den / num.
-    int16_t numX, denX, numY, denY;
-    // The world offset is added before the scaling, the device offset after it. At 16000 over
-    // 32000, x = 10 with device offset 7 gives 5 + 7 = 12. Backwards the steps are undone in
-    // reverse: with world offset 10, device 17 gives (17 - 7) * 2 - 10 = 10.
-    int16_t worldOffX, worldOffY, devOffX, devOffY;
-    // Landscape takes (x, y) to (deviceWidth - y, x), so (10, 20) on a width of 1000 becomes (980,
-    // 10). The flip follows and takes y to deviceHeight - 1 - y, so that 10 becomes 89 on a height
-    // of 100.
-    int16_t landscape, flipY, deviceWidth, deviceHeight;
+    Mapping mapping;
     // Mode 0 maps world to device and mode 1 device to world. Mode 2 is mode 0 without the quarter
     // turn and the flip. Mode 1 does not undo the quarter turn, so a landscape point does not come
     // back by it.
-    int16_t mode, x, y;
-    int16_t wantX, wantY;
+    int16_t mode;  // kToDevice, kToWorld or kToDevicePlain
+    VyrPoint from, want;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in a failure
@@ -98,57 +148,51 @@
 
 TEST_P(VgcMapTable, MapsThePoint) {
     const MapCase &c = GetParam();
-    VyrVgc v = freshContext();
-    v.numX = c.numX;
-    v.denX = c.denX;
-    v.numY = c.numY;
-    v.denY = c.denY;
-    v.worldOffsetX = c.worldOffX;
-    v.worldOffsetY = c.worldOffY;
-    v.deviceOffsetX = c.devOffX;
-    v.deviceOffsetY = c.devOffY;
-    v.landscape = c.landscape;
-    v.flipY = c.flipY;
-    v.deviceWidth = c.deviceWidth;
-    v.deviceHeight = c.deviceHeight;
     int16_t x = 0, y = 0;
-    vyrVgcMap(&v, c.mode, c.x, c.y, &x, &y);
-    EXPECT_EQ(x, c.wantX) << c.name;
-    EXPECT_EQ(y, c.wantY) << c.name;
-}
-
-constexpr int16_t k = 32000;
+    vyrVgcMap(&c.mapping.vgc, c.mode, c.from.x, c.from.y, &x, &y);
+    EXPECT_EQ(x, c.want.x) << c.name;
+    EXPECT_EQ(y, c.want.y) << c.name;
+}
+
 // Results are rounded to the nearest unit: 1 * 720 / 1524 = 0.47 gives 0. A result beyond 16 bits
 // wraps instead of stopping at the limit: 20000 doubled is 40000, and 40000 - 65536 = -25536. The
 // zoom rows are exact both ways, since 600 * 3360 / 32000 = 63.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VgcMapTable,
     ::testing::Values(
-        MapCase{"one to one", k, k, k, k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 123, -45, 123, -45},
-        MapCase{"one to one back", k, k, k, k, 0, 0, 0, 0, 0, 0, 0, 0, 1, 123, -45, 123, -45},
-        MapCase{"inch to tenths of a point", 720, 1524, 720, 1524, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1524, 1524, 720, 720},
-        MapCase{"one world unit rounds down", 720, 1524, 720, 1524, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
-        MapCase{"negative inch, halves away from zero", 720, 1524, 720, 1524, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1524, -1, -720, 0},
-        MapCase{"tenths of a point back", 720, 1524, 720, 1524, 0, 0, 0, 0, 0, 0, 0, 0, 1, 720, 720, 1524, 1524},
-        MapCase{"landscape", k, k, k, k, 0, 0, 0, 0, 1, 0, 1000, 0, 0, 10, 20, 980, 10},
-        MapCase{"landscape ignored by mode 2", k, k, k, k, 0, 0, 0, 0, 1, 0, 1000, 0, 2, 10, 20, 10, 20},
-        MapCase{"landscape not undone by mode 1", k, k, k, k, 0, 0, 0, 0, 1, 0, 1000, 0, 1, 980, 10, 980, 10},
-        MapCase{"flip", k, k, k, k, 0, 0, 0, 0, 0, 1, 0, 100, 0, 5, 0, 5, 99},
-        MapCase{"flip bottom row", k, k, k, k, 0, 0, 0, 0, 0, 1, 0, 100, 0, 5, 99, 5, 0},
-        MapCase{"flip ignored by mode 2", k, k, k, k, 0, 0, 0, 0, 0, 1, 0, 100, 2, 5, 0, 5, 0},
-        MapCase{"landscape and flip", k, k, k, k, 0, 0, 0, 0, 1, 1, 1000, 100, 0, 10, 20, 980, 89},
-        MapCase{"world offset before scaling", 2 * 8000, k, 2 * 8000, k, 10, 20, 0, 0, 0, 0, 0, 0, 0, 10, 20, 10,
-                20},
-        MapCase{"device offset after scaling", 16000, k, 16000, k, 0, 0, 7, -3, 0, 0, 0, 0, 0, 10, 20, 12, 7},
-        MapCase{"offsets back", 16000, k, 16000, k, 10, 20, 7, -3, 0, 0, 0, 0, 1, 17, 7, 10, 0},
-        MapCase{"zoom 2 at 80 dots per inch", 3360, k, 3360, k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 600, 6000, 63, 630},
-        MapCase{"zoom 2 at 80 dots per inch back", 3360, k, 3360, k, 0, 0, 0, 0, 0, 0, 0, 0, 1, 63, 630, 600, 6000},
-        MapCase{"largest coordinate", k, k, k, k, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32767, -32768, 32767, -32768},
-        MapCase{"offset past the largest wraps", k, k, k, k, 1, -1, 0, 0, 0, 0, 0, 0, 0, 32767, -32768, -32768,
-                32767},
-        MapCase{"doubled past the largest wraps", k, 16000, k, 16000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, -20000,
-                -25536, 25536},
-        MapCase{"largest ratio", 32767, 1, 32767, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 32767, -32767}),
+        MapCase{"one to one", Mapping{}, kToDevice, {123, -45}, {123, -45}},
+        MapCase{"one to one back", Mapping{}, kToWorld, {123, -45}, {123, -45}},
+        MapCase{"inch to tenths of a point", tenthsOfPoint(), kToDevice, {1524, 1524}, {720, 720}},
+        MapCase{"one world unit rounds down", tenthsOfPoint(), kToDevice, {1, 1}, {0, 0}},
+        MapCase{"negative inch, halves away from zero", tenthsOfPoint(), kToDevice, {-1524, -1}, {-720, 0}},
+        MapCase{"tenths of a point back", tenthsOfPoint(), kToWorld, {720, 720}, {1524, 1524}},
+        MapCase{"unequal axes", unequalAxes(), kToDevice, {100, 100}, {50, 400}},
+        MapCase{"unequal axes back", unequalAxes(), kToWorld, {50, 400}, {100, 100}},
+        MapCase{"unequal axes by mode 2", unequalAxes(), kToDevicePlain, {100, 100}, {50, 400}},
+        MapCase{"landscape", Mapping{}.landscape(1000), kToDevice, {10, 20}, {980, 10}},
+        MapCase{"landscape ignored by mode 2", Mapping{}.landscape(1000), kToDevicePlain, {10, 20}, {10, 20}},
+        MapCase{"landscape not undone by mode 1", Mapping{}.landscape(1000), kToWorld, {980, 10}, {980, 10}},
+        MapCase{"flip", Mapping{}.flip(100), kToDevice, {5, 0}, {5, 99}},
+        MapCase{"flip bottom row", Mapping{}.flip(100), kToDevice, {5, 99}, {5, 0}},
+        MapCase{"flip ignored by mode 2", Mapping{}.flip(100), kToDevicePlain, {5, 0}, {5, 0}},
+        MapCase{"landscape and flip", Mapping{}.landscape(1000).flip(100), kToDevice, {10, 20}, {980, 89}},
+        MapCase{"landscape and flip ignored by mode 2", Mapping{}.landscape(1000).flip(100), kToDevicePlain,
+                {10, 20}, {10, 20}},
+        MapCase{"world offset before scaling", halved().worldOffset(10, 20), kToDevice, {10, 20}, {10, 20}},
+        MapCase{"device offset after scaling", halved().deviceOffset(7, -3), kToDevice, {10, 20}, {12, 7}},
+        MapCase{"offsets back", halved().worldOffset(10, 20).deviceOffset(7, -3), kToWorld, {17, 7}, {10, 0}},
+        // Mode 2 leaves out the quarter turn and the flip, but not the scaling and the offsets.
+        MapCase{"offsets kept by mode 2",
+                halved().worldOffset(10, 20).deviceOffset(7, -3).landscape(1000).flip(100), kToDevicePlain,
+                {10, 0}, {17, 7}},
+        MapCase{"zoom 2 at 80 dots per inch", Mapping{}.scale(3360, 32000), kToDevice, {600, 6000}, {63, 630}},
+        MapCase{"zoom 2 at 80 dots per inch back", Mapping{}.scale(3360, 32000), kToWorld, {63, 630}, {600, 6000}},
+        MapCase{"largest coordinate", Mapping{}, kToDevice, {32767, -32768}, {32767, -32768}},
+        MapCase{"offset past the largest wraps", Mapping{}.worldOffset(1, -1), kToDevice, {32767, -32768},
+                {-32768, 32767}},
+        MapCase{"doubled past the largest wraps", Mapping{}.scale(32000, 16000), kToDevice, {20000, -20000},
+                {-25536, 25536}},
+        MapCase{"largest ratio", Mapping{}.scale(32767, 1), kToDevice, {1, -1}, {32767, -32767}}),
     [](const ::testing::TestParamInfo<MapCase> &info) {
         std::string s = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a parameter name, and the names
@@ -160,11 +204,7 @@
     });
 
 TEST(VgcMap, DeviceToWorldUndoesWorldToDeviceWithinOneDeviceUnit) {
-    VyrVgc v = freshContext();
-    v.numX = v.numY = 720;
-    v.denX = v.denY = 1524;
-    v.worldOffsetX = 100;
-    v.deviceOffsetY = -50;
+    const VyrVgc v = tenthsOfPoint().worldOffset(100, 0).deviceOffset(0, -50).vgc;
     // The trip starts on the device because its units are the coarser ones. One device unit is
     // 1524 / 720 = 2.1 world units, so rounding to a whole world unit costs about a quarter of a
     // device unit. The range keeps the world values near 12700 at most, well inside 16 bits.
@@ -178,12 +218,7 @@
 }
 
 TEST(VgcMap, LengthsUseTheRatioOfTheirDeviceAxis) {
-    VyrVgc v = freshContext();
-    v.numX = 16000;  // x halves
-    // The quotient is 32000, which fits the 16-bit field where 64000 would not; over 8000 it makes
-    // a factor of 4.
-    v.numY = 64000 / 2;
-    v.denY = 8000;  // y quadruples
+    VyrVgc v = unequalAxes().vgc;
     EXPECT_EQ(vyrVgcMapX(&v, 0, 100), 50);
     EXPECT_EQ(vyrVgcMapY(&v, 0, 100), 400);
     EXPECT_EQ(vyrVgcMapX(&v, 1, 50), 100);
@@ -201,17 +236,13 @@
     // Scaled directly, a width of 1 would vanish at the first three ratios: 720 / 1524 = 0.47, and
     // 1680 or 3360 over 32000 are 0.05 and 0.1. All of these round to 0.
     for (int16_t num : {int16_t{720}, int16_t{1680}, int16_t{3360}, int16_t{32000}}) {
-        VyrVgc v = freshContext();
-        v.numX = v.numY = num;
-        v.denX = v.denY = num == 720 ? 1524 : 32000;
+        const VyrVgc v = Mapping{}.scale(num, num == 720 ? 1524 : 32000).vgc;
         VyrRect in{0, 0, 1, 1}, out{};
         vyrVgcMapRect(&v, 0, &in, &out);
         EXPECT_EQ(out.w, 1) << num;
         EXPECT_EQ(out.h, 1) << num;
     }
-    VyrVgc v = freshContext();
-    v.numX = v.numY = 720;
-    v.denX = v.denY = 1524;
+    const VyrVgc v = tenthsOfPoint().vgc;
     VyrRect in{1524, 3048, 1525, 3049}, out{};
     // A size counts pels, so what is scaled is the distance from the first pel to the last, and
     // one is added again: (1525 - 1) * 720 / 1524 + 1 = 721. The way back below gives (721 - 1) *
@@ -225,6 +256,15 @@
     vyrVgcMapRect(&v, 1, &out, &out);
     EXPECT_EQ(out.x, 1524);
     EXPECT_EQ(out.w, 1525);
+    // Position and size take the ratio of their own axis: the distance of 100 from the first pel to
+    // the last becomes 50 across and 400 down, and one is added again.
+    const VyrVgc unequal = unequalAxes().vgc;
+    in = VyrRect{10, 20, 101, 101};
+    vyrVgcMapRect(&unequal, kToDevice, &in, &out);
+    EXPECT_EQ(out.x, 5);
+    EXPECT_EQ(out.y, 80);
+    EXPECT_EQ(out.w, 51);
+    EXPECT_EQ(out.h, 401);
 }
 
 TEST(VgcLineSetup, DerivesPatternAndDeviceWidth) {
